The large-file search only descends into entries that readdir itself reports as directories. A model collection attached by symbolic link, or kept on a file system that reports no entry types, is therefore missed, and the benchmarks quietly run without it. Search those directories too, and finish even when links form a loop. A directory reachable by several paths should be searched once, under whichever path comes first.

The decision to recurse in scan is the single test e->d_type == DT_DIR. For a symbolic link, readdir sets d_type to DT_LNK whatever the link points at, and some file systems set DT_UNKNOWN for every entry. Both kinds fall through to has3dsExtension, which probably rejects an ordinary directory name, so the whole subtree disappears without a message. Both benchmark sources that use this list loop over whatever largeFiles returns, so they have no way to notice that files are missing.

I want to keep d_type as the fast answer and call stat only for DT_LNK and DT_UNKNOWN. Calling stat on every entry would be shorter, but it would add a system call per file for an answer that readdir has already given. Since stat follows links, the one call covers both cases. A dangling link makes stat fail, so it counts as no directory and goes on to the extension test, as it does today.

Following links brings a danger that the present recursion avoids: a link can point back at a directory above it. I considered a depth limit, but it would be arbitrary and would still walk the same files repeatedly. Recording the device and inode number of each directory identifies it regardless of the path used, so scan can return at once when it meets one again. One set serves both top-level calls, because a directory walked under the test data has nothing new to offer when the shared collection links to it. A missing top-level directory still yields nothing: stat fails before opendir is tried.

Suppose the shared collection holds an entry models that links to a directory containing a sufficiently large ship.3ds. Today d_type is DT_LNK, the comparison with DT_DIR is false, and ship.3ds is never seen. With the change, isDirectory gets S_ISDIR from stat, scan enters models, and ship.3ds is listed with a path that runs through the link. Now suppose models also holds a link named back that points at the collection itself. Today it is never reached, because models itself is not entered. With the change, scan is called for it, but emplace finds the pair already present and scan returns before opening anything.

One visible consequence is that when a directory can be reached both directly and through a link, the recorded path depends on which entry readdir delivers first. I accept that, because readdir promises no order and the path opens the same file either way. The benchmarks may also take longer where linked collections hold large files, which is the purpose. A test should build a temporary tree with a linked directory, a link back to its root and a dangling link, then check that the scan ends and lists the linked file once. The DT_UNKNOWN case depends on the file system, so it is easier to check by passing isDirectory a dirent with that type.

@@ -7,11 +7,14 @@
 #include "LargeFiles.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "ImportReaders.h"
 
@@ -59,15 +62,30 @@
     return countFaces(bytes, 0, bytes.size());
 }
 
-void scan(const std::string& dir, std::vector<LargeFile>& out) {
+// Device and inode number of each directory walked so far.
+using DirectoryIds = std::set<std::pair<dev_t, ino_t>>;
+
+// Whether the entry is a directory or a symbolic link to one. readdir does not say where a link
+// leads, and some file systems report DT_UNKNOWN for every entry, so stat decides those two.
+bool isDirectory(const dirent& e, const std::string& path) {
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+void scan(const std::string& dir, std::vector<LargeFile>& out, DirectoryIds& walked) {
+    // A link can lead back to a directory already walked; entering it again would find nothing
+    // new and might never end.
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0 || !walked.emplace(info.st_dev, info.st_ino).second) return;
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = dir + "/" + name;
-        if (e->d_type == DT_DIR)
-            scan(path, out);
+        if (isDirectory(*e, path))
+            scan(path, out, walked);
         else if (has3dsExtension(name)) {
             // The tree's copies of shared files come first and win.
             bool known = false;
@@ -88,8 +106,9 @@
     // vector.
     static const std::vector<LargeFile> files = [] {
         std::vector<LargeFile> found;
-        scan(std::string(KVX_TESTDATA_DIR) + "/3ds", found);
-        scan(KVX_WILDDATA_DIR, found);
+        DirectoryIds walked;
+        scan(std::string(KVX_TESTDATA_DIR) + "/3ds", found, walked);
+        scan(KVX_WILDDATA_DIR, found, walked);
         std::sort(found.begin(), found.end(), [](const LargeFile& a, const LargeFile& b) { return a.name < b.name; });
         return found;
     }();
